The multi-update test files we build contain only empty updates, so they can't show which version of an object PDFSource reads after several updates replace it. Please cover an object rewritten by successive updates, because reading an outdated version would silently show old content.

updatedFile appends updates whose tables list just the free object 0. updatedFile(3) therefore gives four chained tables, but only the first one says where the page's objects are. That suits the test of the limit on updates, but whichever table took precedence, object 4 would come out the same. PDFSource documents its places table as the effective one, in which the newest section wins, and a file built this way can't check that.

I'd rather extend updatedFile than assemble another file by hand in a new test, because it already handles the /Prev offsets and the final startxref. The rewriting has to be optional and off by default, so that the calls for the update limit keep getting the same bytes. With it on, each update first writes a new body for object 4 and then lists that body in its table. The body is just the update's number, counted from 1, so the value read back says which version was used.

The offsets need care. A line break goes before each new object header, so that the header can't run on from the preceding text, and the table entry must therefore name the position one byte after the current end. The offset of the xref keyword has to be taken after the object is written, otherwise startxref and the next /Prev would point at the object instead of the table. The present comment says that this offset is taken before anything is appended, so it has to change too.

With three rewriting updates, object 4 has its first body, the content stream, followed by the numbers 1, 2 and 3. The test should pin down both the place, which must be the offset of the last "4 0 obj" with generation 0, and the value, which must be 3. If the oldest table won, the value would be a stream dictionary and integer() would give none; if an intermediate table won, it would be 1 or 2. Replaced bodies staying in the file are normal for PDF updates, so opening should accept them.

@@ -163,17 +163,23 @@
     }
 }
 
-// `updates` empty updates after a one-page file, each naming the one before it.
-std::string updatedFile(int updates)
+// `updates` updates after a one-page file, each naming the one before it. They are empty unless
+// `rewrites` is set; then each replaces object 4 with its own number, counted from 1.
+std::string updatedFile(int updates, bool rewrites = false)
 {
     std::string pdf = buildPdf(onePage());
     std::size_t previous = pdf.find("xref\n");
     for (int i = 0; i < updates; ++i) {
-        // Taken before anything is appended, so it is the offset of this update's own xref
-        // keyword. The update lists just the free object 0, so the page's objects still come from
-        // the first table.
+        std::string entry;
+        if (rewrites) {
+            // A line break precedes the object, so its header starts one byte further on.
+            entry = "4 1\n" + std::to_string(pdf.size() + 1) + " 0 n\n";
+            pdf += "\n4 0 obj\n" + std::to_string(i + 1) + "\nendobj\n";
+        }
+        // Taken right before the table is appended, so it is the offset of this update's own xref
+        // keyword. Objects that the update doesn't list still come from the tables before it.
         const std::size_t at = pdf.size();
-        pdf += "xref\n0 1\n0000000000 65535 f\r\ntrailer\n<</Size 5/Root 1 0 R/Prev "
+        pdf += "xref\n0 1\n0000000000 65535 f\r\n" + entry + "trailer\n<</Size 5/Root 1 0 R/Prev "
             + std::to_string(previous) + ">>\n";
         previous = at;
     }
@@ -192,6 +198,16 @@
     EXPECT_EQ(openText(updatedFile(most - 1))->pages().size(), 1u);
     EXPECT_EQ(errorOf([&] { openText(updatedFile(most)); }),
         PDFError::tooLarge("it has too many updates"));
+}
+
+TEST(PDFSourceOpen, TheNewestUpdateGivesAnObjectsPlace)
+{
+    const std::string pdf = updatedFile(3, true);
+    auto src = openText(pdf);
+    // The replaced bodies of object 4 are still in the file, but only the last one counts.
+    const auto newest = static_cast<std::int64_t>(pdf.rfind("\n4 0 obj") + 1);
+    EXPECT_EQ(src->places.at(4), PDFSource::Place::offset(newest, 0));
+    EXPECT_EQ(src->lookupObject(4, 0)->value.integer(), 3);
 }
 
 TEST(PDFSourceOpen, ClassicEntriesAreTokens)
